The tally that run_roll returns does not list files in the plan's order, although its own comment says it does. The skipped and failed lists are sorted by path, so inputs named as b.nef, a.nef are summarised the other way round. The positives list is not ordered at all, and with several workers it follows whichever frame finishes first. List skipped, positives and failed in the order of the plan, whatever the number of workers, so that a summary reads like the run the user asked for and is the same every time.

The end of run_roll states its intention in a comment: frames that run side by side finish out of order, and the names are listed in the plan's order. The code below that comment does something else. It calls std::sort on tally.skipped, which compares paths, and on tally.failed, which compares pairs by path and then by reason. Path order equals plan order only when the plan happens to be sorted by path.

That holds for a single folder, because plan_roll takes a folder's entries in name order. It does not hold in general, since the inputs themselves keep the order in which the user gave them. Two files named in reverse, or a folder roll_b given before roll_a, produce a plan that is not in path order, and the sort then rearranges the summary. This happens with a single worker too, where the entries were already in the right order before the sort touched them.

The positives list has a different fault. skipped appends to tally.skipped and, for a positive of an earlier run, to tally.positives as well, but run_roll sorts only the first of these. With several workers, positives therefore stays in the order in which the workers reached the lock, which can change from one run to the next.

A concrete case for the sort is a plan of b.nef at index 0 and a.nef at index 1, both failing, with one worker. The worker appends b.nef and then a.nef, and the sort turns that into a.nef, b.nef. Under the new lines the failures are noted under the keys 0 and 1, and the list comes out as b.nef, a.nef, as planned.

A case for the positives is a folder whose entries a.tiff and b.tiff are both positives of an earlier run, with two workers, where the second worker finishes b.tiff first. Today skipped is sorted to a.tiff, b.tiff while positives holds b.tiff, a.tiff, so the two lists of one tally disagree. Afterwards both hold a.tiff, b.tiff, whichever worker is quicker.

The smallest repair would be a third std::sort for positives. It would make that list repeatable, but it would leave all three in path order and the comment still wrong. Sorting with a comparison that looks each path up in the plan would work too, but it has to recover from the path a position that the worker already had when it recorded the entry. I prefer to keep the position from the start.

So skipped and failed note their entry under its index in the plan rather than appending a path to the tally. I use a std::map from index to the positive flag, and a std::multimap from index to the reason. Both iterate in ascending key order, which is the plan's order, so no sort is needed at the end. The two containers are filled under tally_mutex, as the lists are now.

The index comes from the address of the planned_frame within the plan's vector. The run borrows the plan by const reference, and work passes plan[index] to convert by reference, so the planned argument is an element of that vector and not a copy. Passing the index explicitly would mean changing every call of skipped and failed, which is a lot of noise for a number the reference already implies. A later caller that passed a copy would break this, so the helper's comment states the requirement.

The multimap is deliberate. failed calls the listener after it has recorded the entry, and if the listener throws there, the frame can probably be recorded a second time by the handler that turns exceptions into failures. Today that gives two entries in the list, and the multimap keeps both. A frame is passed over at most once, so a plain map is enough for the skipped entries.

The lists themselves are filled in a new member, finish, which run_roll calls after the join loop. At that point no worker is running, so it reads the containers without the lock, just as the sorts read the tally now. It takes each path from plan[index].input, which is the same value that is recorded today, and it moves the reasons and then the tally out, so it may be called only once. Since run_roll no longer reaches into the tally, that member can move to the private part of the class, beside the mutex that guards it.

The run_tally type stays as it is, and so does what each list contains: a positive still appears in both skipped and positives, and a failure still carries its path and its reason. The command line and the conversion worker both take their tally from run_roll and need no change to compile. The only difference for them is the order of the names. The comment at the top, which describes how the tally is read, has to mention the ordering step, and the map header has to be included.

A test should give run_roll a plan whose inputs are not in path order and check the whole failed list, not just its length. Entries with a problem set are probably the easiest way to get failures without any RAW file, and entries with passed_over set should do the same for skipped. Running the same plan with one worker and with several should give equal lists. Positives need files that the decoder recognises as such, and there the useful check is that they appear in the same relative order as in skipped. An empty plan should still give empty lists, because finish then has nothing to walk through.

@@ -2,15 +2,16 @@
  * Converts a plan's frames on one or more threads and tallies what became of them. Workers draw
  * indices from a shared counter, and each takes its frame through decoding, the film base, the
  * automatic crop, the conversion and the writing, telling the listener on its own thread. The
- * tally is shared under a mutex and read once the workers have been joined. The recipe is shared
- * as well, and changes during a run only when frames bring their own base, which is why that mode
- * has a single worker.
+ * tally is shared under a mutex, and its lists are drawn up in the plan's order once the workers
+ * have been joined. The recipe is shared as well, and changes during a run only when frames bring
+ * their own base, which is why that mode has a single worker.
  */
 #include "app/roll/roll_run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,9 +63,23 @@
         }
     }
 
-    // Written under tally_mutex while workers run; run_roll reads it without the lock after
-    // joining them.
-    run_tally tally;
+    // The run's tally, its lists in the plan's order whichever worker finished first. For run_roll
+    // to call once, after joining the workers: it reads without the lock and moves the tally out.
+    run_tally finish()
+    {
+        // Both containers are walked by ascending index, which is the plan's order. A positive of
+        // an earlier run is entered in both lists, so positives is a subset of skipped.
+        for (const auto& [index, positive] : passed) {
+            tally.skipped.push_back(plan[index].input);
+            if (positive)
+                tally.positives.push_back(plan[index].input);
+        }
+        for (auto& [index, why] : failures)
+            tally.failed.emplace_back(plan[index].input, std::move(why));
+        // A member is not moved from implicitly on return; without the move the lists would be
+        // copied.
+        return std::move(tally);
+    }
 
 private:
     // Takes one entry to its end: skipped, excluded, failed or written. Standard exceptions thrown
@@ -241,13 +256,18 @@
         return *converted;
     }
 
-    // A positive of an earlier run is entered in both lists, so positives is a subset of skipped.
+    // Where an entry stands in the plan. It has to be the plan's own element, not a copy of it,
+    // since its address tells the index.
+    std::size_t index_of(const planned_frame& planned) const
+    {
+        return std::size_t(&planned - plan.data());
+    }
+
+    // Only noted here, with whether it is a positive of an earlier run; finish lists it.
     void skipped(const planned_frame& planned, bool positive = false)
     {
         const std::lock_guard lock(tally_mutex);
-        tally.skipped.push_back(planned.input);
-        if (positive)
-            tally.positives.push_back(planned.input);
+        passed.emplace(index_of(planned), positive);
     }
 
     // The lock covers the tally alone; the listener is called after its release, so a slow one
@@ -256,7 +276,7 @@
     {
         {
             const std::lock_guard lock(tally_mutex);
-            tally.failed.emplace_back(planned.input, why);
+            failures.emplace(index_of(planned), why);
         }
         listener.failed(planned, why, message);
     }
@@ -272,7 +292,16 @@
     std::atomic<std::size_t> next{0};
     // Counts the frames to convert as they are reached, for the number shown to the user.
     std::atomic<int> number{0};
+    // Guards the three members below while workers run.
     std::mutex tally_mutex;
+    // Its lists stay empty until finish fills them.
+    run_tally tally;
+    // The entries passed over, by their index in the plan, and whether each is a positive of an
+    // earlier run.
+    std::map<std::size_t, bool> passed;
+    // Why entries failed, by their index in the plan. A frame has a second reason when the
+    // listener threw on hearing the first.
+    std::multimap<std::size_t, std::string> failures;
 };
 
 }  // namespace
@@ -311,11 +340,7 @@
     for (std::thread& worker : pool)
         worker.join();
     // Side by side, frames finish out of order: the names are listed in the plan's.
-    std::sort(frames.tally.skipped.begin(), frames.tally.skipped.end());
-    // Pairs compare by path first, then by reason.
-    std::sort(frames.tally.failed.begin(), frames.tally.failed.end());
-    // A member is not moved from implicitly on return; without the move the lists would be copied.
-    return std::move(frames.tally);
+    return frames.finish();
 }
 
 }  // namespace app
